The tests of `qvl global` never run an edit that subtracts, nor one that allows large values, although `GlobalRequest` carries `Minus` and `LargeValues`. A sign mistake, or a range that stays at 99 with large values allowed, would pass unnoticed in this suite.

Please cover both settings. The dry-run counts should be pinned for subtraction, for large values and for the two combined, with the save file left untouched. Written edits should be pinned too: a percentage subtraction with its JSON plan, and a value above 99 that is kept in the file and then counted by the statistics.

The gap is in what the global tests ask for, not in the program. The plain edit at the end of the JSON test adds 1 to Attribute1 and expects `changed: 2`, and the value it then reads back from slot 5 is 72. That is an ordinary addition well inside 0..99. `GlobalRequest` has two more switches, `Minus` and `LargeValues`, and both change the result of the arithmetic or of the limits. If either were ignored, an addition like that one would still give the same output.

I call `GlobalCommand` directly instead of going through `Qvl`. The request structure states its field names exactly, whereas the spelling of the command-line options for these two settings would be a guess on my part. This means the new cases pin the command and not the parsing of its options, which I accept. The function is declared in `cli/Commands.h`, which the tests already include.

A direct call needs a file name and a stream every time, so I add a small fixture member, `GlobalText`, next to `StatsJson`. It takes the request by value, fills in `FileName` from `Path`, runs the command and returns the printed text. An error raised by the command is not caught there, so GoogleTest reports it as a failure of the test that caused it. `UpdateType` comes from `data/GlobalUpdate.h`, and I include that header by name because the new tests use the enum themselves.

The dry-run cases all use `UpdateType::utEqual`, because there the effect of each switch is easy to work out by hand. The first subtracts 50 from Attribute1. The value 40 becomes -10 before the limits and 0 after them, so it counts as raised, while the other four values stay above zero. The expected line is therefore 5 players, 5 values, 0 lowered, 1 raised and 0 unchanged. If `Minus` were ignored, 40 would become 90 and the raised count would be 0, so this case fails on exactly the mistake it is meant to catch.

The remaining cases use Attribute2, where four players have 60 and one has 120. Adding 5 in the ordinary range gives 125 for the last player, which the limit brings down to 99, so one value is lowered. With `LargeValues` the same 125 fits into 0..127 and nothing is lowered. The pair differs in this one switch only, so a difference in the count can come from nothing else. Adding 10 with large values gives 130, which stops at 127, and that pins the upper end of the wider range.

The two switches also have to work together. Subtracting 10 from 120 gives 110, which is still too high for the ordinary range and counts as lowered, although the player's value goes down in any case. With large values allowed, 110 is kept and the lowered count is 0. I find this pair worth having because "lowered" refers to the limits and not to the direction of the edit, and a subtraction is where the two are most easily confused.

Counts alone do not show which number is stored, so a second test writes to the file. It takes 10 percent off Attribute1 of slots 2 and 0 and asks for JSON. Slot 0 goes from 40 to 36. Slot 2 has 55, and 10 percent of that is 5.5, a tie that goes to the even 6, so the result is 49. The documented rule for `RoundedPercentage` covers negative products as well. Truncation toward zero would give 50, so this input separates the two kinds of rounding.

The slots are named as `2,0` on purpose, while the expected plan lists slot 0 first, because changes are documented to run in slot order. After the call the test reads 36 and 49 back from the file, and it also checks that slot 5, which was not chosen, still holds 71. Otherwise a subtraction that spilled over to other players could go unseen.

For large values the written edit adds 5 to Attribute2 of slot 7. The command prints `changed: 1`, the file then holds 125, and the statistics over all players report 125 as the maximum of that attribute. I include the statistics because a value above 99 should count as it is stored, also when `qvl global` put it there. Running the same request again with `LargeValues` off computes 130 and stores 99. That shows that an edit in the ordinary range pulls such a value back.

I leave out a fixed value combined with `Minus`, because the header does not say what that should mean, and a test should not settle it by accident. The dry-run test compares the file with `Original` after every case, as the existing one does, since a plan that writes would be worse than a wrong count. The comment at the top of the file describes what the tests cover, so it mentions the two settings as well.

@@ -1,6 +1,6 @@
 // qvl stats (the figures per position, as JSON and as tables) and qvl global
 // --dry-run/--json (the plan of a global edit, printed before or instead of
-// writing it).
+// writing it), the latter also when it subtracts or allows large values.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,6 +12,7 @@
 
 #include "cli/Commands.h"
 #include "cli/QvlRun.h"
+#include "data/GlobalUpdate.h"
 #include "data/RecordLayout.h"
 #include "data/SaveFile.h"
 #include "support/SaveFixture.h"
@@ -64,6 +65,14 @@
     const auto r = Qvl(options);
     EXPECT_EQ(r.Code, 0) << r.Err;
     return nlohmann::json::parse(r.Out);
+  }
+
+  // What GlobalCommand prints for request on the test's save.
+  std::string GlobalText(GlobalRequest request) const {
+    request.FileName = Path;
+    std::ostringstream out;
+    GlobalCommand(request, out);
+    return out.str();
   }
 
   TempDir Dir;
@@ -195,6 +204,37 @@
   }
 }
 
+TEST_F(CliStats, GlobalDryRunSubtractsAndAllowsLargeValues) {
+  struct Case {
+    int64_t Value;
+    bool Minus, LargeValues;
+    std::string Attributes, Counts;
+  };
+  const Case cases[] = {
+      // 40 - 50 stops at 0, the other four stay above it.
+      {50, true, false, "1", "0 lowered by the limits, 1 raised by the limits, 0 unchanged"},
+      // 120 + 5 comes down to 99, or stays 125 among large values.
+      {5, false, false, "2", "1 lowered by the limits, 0 raised by the limits, 0 unchanged"},
+      {5, false, true, "2", "0 lowered by the limits, 0 raised by the limits, 0 unchanged"},
+      // 120 + 10 is too much for large values as well: 127.
+      {10, false, true, "2", "1 lowered by the limits, 0 raised by the limits, 0 unchanged"},
+      // 120 - 10 is still above 99, yet a large value.
+      {10, true, false, "2", "1 lowered by the limits, 0 raised by the limits, 0 unchanged"},
+      {10, true, true, "2", "0 lowered by the limits, 0 raised by the limits, 0 unchanged"},
+  };
+  for (const Case& c : cases) {
+    GlobalRequest request;
+    request.Type = UpdateType::utEqual;
+    request.Value = c.Value;
+    request.Minus = c.Minus;
+    request.LargeValues = c.LargeValues;
+    request.Attributes = c.Attributes;
+    request.DryRun = true;
+    EXPECT_EQ(GlobalText(request), "would change: 5 players, 5 values (" + c.Counts + ")\n");
+    EXPECT_TRUE(ReadBytes(Path) == Original) << c.Counts;
+  }
+}
+
 TEST_F(CliStats, GlobalJsonListsTheChangesInSlotThenAttributeOrder) {
   // Slots named out of order; 64 + 5 capped back to 64 stays as it is.
   const std::vector<std::string> args{"global", Path, "--type", "equal", "--value", "5", "--attributes",
@@ -227,5 +267,39 @@
   EXPECT_EQ(AttributeInFile(5, 1), 72);
 }
 
+TEST_F(CliStats, GlobalWritesSubtractedAndLargeValues) {
+  // 40 - 4 is 36; 10% of 55 is 5.5, which rounds to the even 6: 49.
+  GlobalRequest minus;
+  minus.Type = UpdateType::utPercentage;
+  minus.Value = 10;
+  minus.Minus = true;
+  minus.Attributes = "1";
+  minus.Slots = "2,0";
+  minus.Json = true;
+  EXPECT_EQ(GlobalText(minus),
+            R"({"players":2,"values":2,"lowered":0,"raised":0,"unchanged":0,"changes":[)"
+            R"({"slot":0,"attribute":1,"old":40,"new":36},{"slot":2,"attribute":1,"old":55,"new":49}]})"
+            "\n");
+  EXPECT_EQ(AttributeInFile(0, 1), 36);
+  EXPECT_EQ(AttributeInFile(2, 1), 49);
+  EXPECT_EQ(AttributeInFile(5, 1), 71);
+
+  // 120 + 5 is kept whole, and the statistics count it as stored.
+  GlobalRequest large;
+  large.Type = UpdateType::utEqual;
+  large.Value = 5;
+  large.LargeValues = true;
+  large.Attributes = "2";
+  large.Slots = "7";
+  EXPECT_EQ(GlobalText(large), "changed: 1\n");
+  EXPECT_EQ(AttributeInFile(7, 2), 125);
+  EXPECT_EQ(StatsJson({})["all"]["attributes"]["Attribute2"]["max"], 125);
+
+  // The same edit in the ordinary range brings it back to 99.
+  large.LargeValues = false;
+  EXPECT_EQ(GlobalText(large), "changed: 1\n");
+  EXPECT_EQ(AttributeInFile(7, 2), 99);
+}
+
 }  // namespace
 }  // namespace qvl
